When a device sends more than `maxLineSize` bytes without a line end, the framer cuts the text at exactly that many bytes. If a UTF-8 character crosses that point, half of it ends one line and the other half begins the next, so neither line is valid UTF-8. Such a cut should fall just before that character, at most three bytes earlier, so that the character opens the next line whole. The settled front, which a relay passes on before the line is finished, must not contain the start of such a character either. ASCII text must be cut where it is today.

`cutAtBound` picks between two places. If the frame holds a line end, the cut falls after the last one, which is a natural place to divide text. If it holds none, the cut is `maxLineSize - taken_`, a plain byte count that takes no account of what the bytes mean. In UTF-8 a character can take up to four bytes, so this count can fall inside one. Whoever logs or parses the two lines separately then gets a broken character at the end of the first and stray continuation bytes at the start of the second.

Suppose a frame starts with `maxLineSize - 1` letters `a`, followed by "é", which is the bytes C3 A9. Under the present lines `cut` is `maxLineSize`, so the line ends in C3 and `next_` begins with A9. With the new calculation, the byte just before the bound is C3, which starts a two-byte character that reaches one byte past the bound. The cut therefore moves to `maxLineSize - 1`, and `next_` begins with the whole "é".

Changing the cut alone is not enough, because `settled` makes a promise about it. With no line end in the frame, it currently returns the whole frame up to the bound. Take `maxLineSize - 2` letters followed by E2, the first byte of "€". The present code reports all `maxLineSize - 1` bytes as settled, so a relay may write E2 and drop it. A later cut could not take that byte back, and "€" would still be split between two lines. The relay's reader does write the settled front and then call `dropSettled`, so this path matters in practice.

For that reason I want one calculation, `utf8Fit`, behind both the cut and the settled front. It takes the text and the room left before the bound, and looks back over at most three bytes for the start of the last character. If that character would cross the bound, the result stops before it; otherwise it is everything that fits. In the "€" example, `settled` then gives `maxLineSize - 2` bytes and holds E2 back. Far from the bound nothing is held back, even if a read stops inside a character, because that character can still be completed within the same line.

The two answers have to agree as more bytes arrive. A lead byte is held back only while every byte after it is a continuation byte. If something else follows, the sequence is already broken, so releasing the lead byte is safe and no later cut will want to fall before it. A character that fits within the bound never moves the cut, so its first bytes can be settled and dropped without harm. If the scan afterwards finds only continuation bytes in `frame_`, it returns the full room, which is the same answer it would give with the lead byte still there.

One new situation follows from this. Once the relay has dropped the settled front in the "€" example, the frame holds only E2 and the room left is two bytes. When the remaining bytes of "€" arrive, the cut is 0, so the rest of the cut line is empty. `end` still makes the line ready because it tests `taken_ + frame_.size()`, and `takeLine` then gives an empty string for a line whose text has already been passed on. An undropped frame cannot be cut to nothing, since the cut moves back at most three bytes, and a `static_assert` on `maxLineSize` records that assumption.

I considered waiting for the rest of the character and letting the line grow past the bound. That would make a line without any line end longer than `maxLineSize` and would delay the cut until another read. Cutting earlier keeps the bound as an upper limit. The comment on `maxLineSize` in the header says such a frame is cut at this size, so its wording could later mention the few bytes of difference.

Devices may also send other encodings. Bytes that cannot start a UTF-8 character count as one byte long, so ASCII is cut exactly at the bound as before. A Latin-1 letter such as E9 just before the bound looks like the start of a three-byte character and moves the cut back by one byte. I accept that, because no byte is lost: it merely begins the next line. Checking the bytes after the bound would make the result depend on how much the last read happened to bring.

Tests should place characters of two, three and four bytes at each offset across the bound and check that both lines hold whole characters. The same input should also run with `settled` and `dropSettled` after every read, including the case with an empty rest. An ASCII frame should still give exactly `maxLineSize` bytes. A held-back lead byte followed by `interrupt` should come out in `takeLine`, and one followed by an ordinary letter should become settled.

@@ -5,6 +5,38 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The most bytes that one UTF-8 character takes. A cut moves back by less
+// than that, so a frame with nothing dropped is never cut to nothing.
+constexpr size_t maxUtf8Size = 4;
+static_assert(maxLineSize >= maxUtf8Size);
+
+// Whether this byte goes on with a UTF-8 character rather than starting one.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this one; a byte that
+// cannot start a longer character counts as one.
+size_t utf8Size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of the text fits into `room` bytes without the start of a
+// character that would cross them. The text may stop short of the room: its
+// last character is then judged by the size that its first byte tells.
+size_t utf8Fit(std::string_view text, size_t room) {
+  const size_t fit = std::min(text.size(), room);
+  const size_t reach = std::min(fit, maxUtf8Size - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = fit - back;
+    if (isUtf8Tail(text[start])) continue;
+    return start + utf8Size(text[start]) > room ? start : fit;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
     frame_.pop_back();
     if (longFrame && !frame_.empty() && isLineEnd(frame_.back())) frame_.pop_back();
   }
+  // With its front dropped as settled, a line may have an empty rest.
   if (taken_ + frame_.size() > 0) {
     ready_ = true;
     return;
@@ -40,11 +73,12 @@
 }
 
 // Ends a frame that reached the bound after its last line end, trimmed as
-// any line is, or at the bound itself when it holds no line end. What
-// follows begins the next frame.
+// any line is. A frame that holds no line end ends at the bound itself, or
+// just before a UTF-8 character that would cross it, so that the character
+// stays whole. What follows begins the next frame.
 void LineFramer::cutAtBound() {
   const bool atLineEnd = lastEnd_ != std::string::npos;
-  const size_t cut = atLineEnd ? lastEnd_ + 1 : maxLineSize - taken_;
+  const size_t cut = atLineEnd ? lastEnd_ + 1 : utf8Fit(frame_, maxLineSize - taken_);
   next_.assign(frame_, cut);
   frame_.resize(cut);
   cut_ = !atLineEnd;
@@ -74,10 +108,15 @@
 
 std::string_view LineFramer::settled() const {
   if (ready_) return {};
+  const std::string_view frame = frame_;
+  const size_t room = maxLineSize - taken_;
+  // Without a line end, everything that a cut at the bound would leave in
+  // this line: the start of a character that would cross the bound waits.
+  if (lastEnd_ == std::string::npos) return frame.substr(0, utf8Fit(frame, room));
   // Everything before the byte that precedes the last line end, which a cut
   // at the bound would trim, and never past the bound.
-  const size_t before = lastEnd_ == std::string::npos ? frame_.size() : (lastEnd_ == 0 ? 0 : lastEnd_ - 1);
-  return std::string_view(frame_).substr(0, std::min(before, maxLineSize - taken_));
+  const size_t before = lastEnd_ == 0 ? 0 : lastEnd_ - 1;
+  return frame.substr(0, std::min(before, room));
 }
 
 void LineFramer::dropSettled() {
